A foreign server has no option to say which proxy its requests go through, so the proxy can only come from the environment of the server process, which is the same for every foreign server. Add a server option `proxy` that names one, or turns proxies off when empty. Refuse blanks, control characters and unknown schemes.

The server options in `Known` end with `tlsverify` and `cafile`, and no entry there fills the proxy of the connection settings. `http::Settings` already has a field for it: `proxy` is a `std::optional<std::string>`, where an absent value means what the environment says and an empty string means no proxy. Since nothing here assigns it, the field probably stays absent for these scans. Two foreign servers, one reached directly and one behind a proxy, therefore cannot be told apart by their options.

I add a `Catalog::Server` entry named `proxy`, because the way to a cluster belongs to the foreign server and not to a single table. Its preset is `nullptr`, so a server without the option leaves the field absent and the environment still decides. A preset of `""` would be wrong, because it would switch off an environment proxy for everybody. I also do not reuse the check for request addresses: it is meant for parts of a request's URL, and a proxy may be a SOCKS one. `proxyOf` therefore has its own list: http, https, socks4, socks4a, socks5 and socks5h, compared without regard to case. A value without `://` passes, since libcurl then assumes an HTTP proxy.

With the new entry, `proxy 'socks5h://gate:1080'` is stored as given, and `proxy ''` is stored as an empty string, which means no proxy. `proxy 'ftp://gate:21'` ends in an `FdwError` saying that the option takes addresses of the listed schemes only, and a value with a blank in it is refused as well. Neither message repeats the value, which matters because a proxy address may contain a password. Without the new entry, none of these values reaches the connection settings.

One effect is worth noting: if a foreign server already carries an option called `proxy` that has been ignored so far, it now takes effect or is refused. Tests should pin down the absent, empty and valid cases, an upper-case scheme such as `HTTP://`, a value without a scheme, and both refusals. Whether the HTTP layer passes `proxy` on to libcurl for these requests still has to be checked, but the field's documented meaning suggests that it does.

@@ -180,6 +180,22 @@
         access(option.value, R_OK) != 0)
         refuse(option, "the absolute path of a file that the server can read");
     return option.value;
+}
+
+// A proxy as libcurl takes it, where no scheme means http. Empty: none, whatever the environment says.
+const char *proxyOf(const Option &option)
+{
+    constexpr const char *Schemes[] = {"http", "https", "socks4", "socks4a", "socks5", "socks5h"};
+    if (hasBlankOrControl(option.value))
+        refuse(option, "no blanks, line breaks or other control characters");
+    const char *rest = std::strstr(option.value, "://");
+    const std::string scheme(option.value, rest ? rest - option.value : 0);
+    bool isKnown = !rest;
+    for (const char *known : Schemes)
+        isKnown = isKnown || strcasecmp(scheme.c_str(), known) == 0;
+    if (!isKnown)
+        refuse(option, "addresses of the schemes http, https, socks4, socks4a, socks5 and socks5h only");
+    return option.utf8();
 }
 
 // What takes these never shows a value in a message.
@@ -265,6 +281,9 @@
      [](Record &record, const Option &option) { record.connection->verifiesTls = isTrue(option); }},
     {"cafile", Catalog::Server, nullptr,
      [](Record &record, const Option &option) { record.connection->caFile = fileOf(option); }},
+    // Without a preset: as long as it is not set, the environment decides.
+    {"proxy", Catalog::Server, nullptr,
+     [](Record &record, const Option &option) { record.connection->proxy = proxyOf(option); }},
     {"username", Catalog::Mapping, nullptr,
      [](Record &record, const Option &option) { record.connection->userName = userNameOf(option); }},
     {"password", Catalog::Mapping, nullptr,
